The delay editor test looks mostly at channel A's spinners and at the frames, so mistakes on channel B or in the parameter image can pass. Opening should be shown to fill both channels' spinners and leave the stored delays alone. Moving a spinner by hand should be checked in the text, the image and the frame, including where the coarse value needs its high byte. With the channels unlinked, an edit must stay on its own channel. A distance within range should be typed in metres, and a linked edit should be checked on both channels.

The delay editor keeps one delay per channel in several places at once: two spinners, a text box, three bytes of the parameter image and a summary. A useful test of an edit therefore has to ask whether these places agree, and whether the other channel did what it should. The present checks answer that only in part. They read channel A's spinners and leave channel B's spinners unread, even where channel B is the channel being edited.

The opening case shows the gap clearly. It stores coarse 300 and fine 24 for channel B, and it compares the text of both boxes. For the spinners it reads only `UpDown1_0` and `UpDown2_0`, expecting 1 and 12. An editor that computed channel B's text from the image but left `UpDown1_1` at 0 would satisfy those lines. The next small spinner move on that channel would then overwrite a 300 ms delay with something close to zero.

The linked case has the same blind spot in the other direction. `PageUp` on channel A's coarse spinner is checked on that spinner and in its frame alone, although `ChannelLink` is set and channel B should follow. The later edit through `Text2_1` is checked on channel A, where the image check covers the coarse low byte only. A fine step that failed to reach the mirrored bytes would show only in channel A's text and summary, because neither the fine byte nor channel B's own bytes are read back.

The metre case has a subtler weakness. Typing 200 ends at coarse 300 and fine 47, which are the upper limits of the two values. Dividing 200 by 0.34 gives about 588 ms, far beyond the range, so the result says very little about the conversion itself. If the code divided by 0.5, the result would be 400 ms and the spinners would still stop at 300 and 47. A distance that lands inside the range is needed before the factor is really tested.

I choose 3.5 m for that, typed into channel B. Divided by 0.34 it is about 10.294 ms, so the coarse value is 10. The remaining 0.294 ms divided by 0.0208 is about 14.1, so the fine value is 14. Those steps are worth 10.2912 ms, which is cut to 10.291 and reads as 3.49894 m. With the wrong factor of 0.5 the coarse value would be 7, so this input separates the two where 200 does not.

The same input also strengthens the switch back to milliseconds. The present check reads 300.977 on channel A. With the new value stored, channel B must read 10.291 after the switch, which can only come from the stored steps and not from the typed 3.5. The extra edit sends one more delay frame, so the expected sequence in that case gains a frame with channel 1 in d0 and the bytes 0, 10 and 14. It sits between channel A's delay frame and the second unit frame.

To read all this without filling the cases with widget names, I want two small readers beside `SetDelay`. `Spinners` answers the coarse and fine values that a channel's controls show, and `Stored` answers the same two numbers from the image at a given offset. `Stored` is the inverse of `SetDelay`, so it puts the high byte back on top of the low byte. For bytes 1, 44 and 24 it answers 300 and 24.

Both readers return a `std::pair<int, int>`, so a comparison stays a `QCOMPARE` in the case itself. The alternative is a helper that runs the `QCOMPARE` calls inside. I decide against it because a failed `QCOMPARE` only returns from the function it stands in: the case would run on after a failure, and the reported line would be the helper's instead of the caller's. Returning values avoids both problems. It costs one standard include, `<utility>`.

Moving a spinner by hand deserves a case of its own, since the coarse value spans two bytes. I set 255 and then 256, because 255 is the largest value the low byte holds alone. After 255 the stored pair is 255 and 0. After 256 the high byte must be 1 and the low byte 0, and I check these two bytes separately, because a reader that combines them could hide a swapped order behind a matching mistake.

The same case then moves the fine spinner to 12. The delay becomes 256.2496 ms, which is shown as 256.249 in the box and in the summary. Setting the coarse spinner once more to 256 is no move, so it must not add a frame. Three frames are expected in total, and the last one carries 1, 0 and 12. I use `setValue` because `QSpinBox` emits its change signal for it just as for a key press, and the existing `PageUp` step already shows that a frame follows a change immediately.

Unlinked channels need the opposite question asked: does an edit stay where it was made? `EditorHarness` leaves `ChannelLink` at 0, so a fresh case needs no extra preparation apart from a delay on channel A that is not zero. I store 1 and 12 there, type 7.25 on channel B, and expect 7 and 12 on channel B with the text 7.249. Channel A must still hold 1 and 12 in its spinners and image, and still read 1.249.

The case then moves channel A's fine spinner to 24 and looks at channel B again. This covers both directions, since a mirror that ignored the link could be wrong in only one of them. The two expected frames carry channel 1 and channel 0 respectively. A nonzero start on channel A matters here: with both channels at zero, an accidental reset of the other channel would look like no change.

For the typed values I keep away from results that depend on rounding. The present example of 10.5 rules out rounding up, because 0.5 divided by 0.0208 is slightly more than 24 and the result is 24. It does not tell cutting from rounding to the nearest step. The values 7.25 and 3.5 m give about 12.02 and 14.1 steps, so either method gives the same answer. The shown texts are also clear of the edge where a third decimal could flip through floating-point error.

In the linked case I keep the existing checks and place the new ones after each of the two edits. After `PageUp`, channel B must show and store 10 and 0, and its box must read 10. After 2.5 is typed on channel B, both channels must show and store 2 and 24. The expected list of two frames does not change, and that is the point: the mirrored channel changes in the window and in the image without a frame of its own. Nothing in the program has to change for any of this, because these expectations follow from what the editor already promises.

@@ -2,8 +2,11 @@
  * Checks the delay editor against the parameter image. On opening it shows the stored coarse and
  * fine steps as text in the chosen unit and sends nothing. A typed value snaps to spinner steps
  * and is sent as one frame. A bad entry warns, and leaving the box restores the model. The unit
- * choice goes out as its own frame. Linked channels mirror an edit with a single frame.
+ * choice goes out as its own frame. Linked channels mirror an edit with a single frame, and
+ * unlinked channels leave each other alone. Edits are followed into the image of both channels.
  */
+#include <utility>
+
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +31,23 @@
     EditorHarness::Image(at + 2) = static_cast<std::uint8_t>(fine);
 }
 
+// The coarse and fine steps held by the image at `at`, the inverse of SetDelay.
+std::pair<int, int> Stored(int at)
+{
+    const int coarse = (EditorHarness::Image(at) << 8) | EditorHarness::Image(at + 1);
+    const int fine = EditorHarness::Image(at + 2);
+    return {coarse, fine};
+}
+
+// The coarse and fine steps that the spinners of a channel show.
+std::pair<int, int> Spinners(const FrmDelay &window, int channel)
+{
+    const int coarse =
+        Named<QSpinBox>(window, QStringLiteral("UpDown1_%1").arg(channel))->value();
+    const int fine = Named<QSpinBox>(window, QStringLiteral("UpDown2_%1").arg(channel))->value();
+    return {coarse, fine};
+}
+
 } // namespace
 
 class DelayEditorTest : public QObject
@@ -48,8 +68,11 @@
         // Nothing is sent on opening, even though every control is filled from the image.
         QVERIFY(harness.serial.calls.empty());
         QVERIFY(Named<QRadioButton>(window, "Option1_1")->isChecked());
-        QCOMPARE(Named<QSpinBox>(window, "UpDown1_0")->value(), 1);
-        QCOMPARE(Named<QSpinBox>(window, "UpDown2_0")->value(), 12);
+        // Both channels' spinners are filled from the image, and opening leaves the image alone.
+        QCOMPARE(Spinners(window, 0), std::pair(1, 12));
+        QCOMPARE(Spinners(window, 1), std::pair(300, 24));
+        QCOMPARE(Stored(DelayA), std::pair(1, 12));
+        QCOMPARE(Stored(DelayB), std::pair(300, 24));
         QCOMPARE(Named<QLineEdit>(window, "Text2_0")->text(), QStringLiteral("0.42466"));
         QCOMPARE(Named<QLineEdit>(window, "Text2_1")->text(), QStringLiteral("102.16966"));
         QCOMPARE(Named<QGroupBox>(window, "Frame1_1")->title(),
@@ -96,6 +119,60 @@
         QCOMPARE(harness.serial.calls.size(), std::size_t(2));
     }
 
+    void spinnerMovesAreStoredAndSent()
+    {
+        EditorHarness harness;
+        FrmDelay window;
+        auto *box = Named<QLineEdit>(window, "Text2_0");
+        auto *coarse = Named<QSpinBox>(window, "UpDown1_0");
+        // 255 is the last coarse value that fits the low byte. 256 needs the high byte.
+        coarse->setValue(255);
+        QCOMPARE(Stored(DelayA), std::pair(255, 0));
+        coarse->setValue(256);
+        QCOMPARE(EditorHarness::Image(DelayA), std::uint8_t(1));
+        QCOMPARE(EditorHarness::Image(DelayA + 1), std::uint8_t(0));
+        QCOMPARE(box->text(), QStringLiteral("256"));
+        // The fine spinner adds its steps and keeps the coarse value.
+        Named<QSpinBox>(window, "UpDown2_0")->setValue(12);
+        QCOMPARE(Stored(DelayA), std::pair(256, 12));
+        QCOMPARE(box->text(), QStringLiteral("256.249"));
+        QCOMPARE(EditorHarness::Summary(0, ModFun::DelayBlock), QStringLiteral(" 256.249 ms "));
+        // Setting the value the spinner already has is no move and sends nothing.
+        coarse->setValue(256);
+        const std::vector<FrameBuffer> expected{
+            ReplyFrame(0x02, 0, 0, 0, 0, 255, 0),
+            ReplyFrame(0x02, 0, 0, 0, 1, 0, 0),
+            ReplyFrame(0x02, 0, 0, 0, 1, 0, 12),
+        };
+        QCOMPARE(harness.Frames(), expected);
+    }
+
+    void unlinkedEditsStayOnTheirChannel()
+    {
+        EditorHarness harness; // leaves the channels unlinked
+        // Channel A starts away from zero, so a reset of it would show as well as a copy.
+        SetDelay(DelayA, 1, 12);
+        FrmDelay window;
+        TypeAndEnter(Named<QLineEdit>(window, "Text2_1"), "7.25");
+        QCOMPARE(Spinners(window, 1), std::pair(7, 12));
+        QCOMPARE(Stored(DelayB), std::pair(7, 12));
+        QCOMPARE(Named<QLineEdit>(window, "Text2_1")->text(), QStringLiteral("7.249"));
+        QCOMPARE(EditorHarness::Summary(1, ModFun::DelayBlock), QStringLiteral(" 7.249 ms "));
+        QCOMPARE(Spinners(window, 0), std::pair(1, 12));
+        QCOMPARE(Stored(DelayA), std::pair(1, 12));
+        QCOMPARE(Named<QLineEdit>(window, "Text2_0")->text(), QStringLiteral("1.249"));
+        // The other way round: channel A moves and channel B keeps the typed delay.
+        Named<QSpinBox>(window, "UpDown2_0")->setValue(24);
+        QCOMPARE(Stored(DelayA), std::pair(1, 24));
+        QCOMPARE(Spinners(window, 1), std::pair(7, 12));
+        QCOMPARE(Stored(DelayB), std::pair(7, 12));
+        const std::vector<FrameBuffer> expected{
+            ReplyFrame(0x02, 1, 0, 0, 0, 7, 12),
+            ReplyFrame(0x02, 0, 0, 0, 0, 1, 24),
+        };
+        QCOMPARE(harness.Frames(), expected);
+    }
+
     void metresAreTypedAndShownForBothChannels()
     {
         EditorHarness harness;
@@ -112,16 +189,23 @@
         QCOMPARE(EditorHarness::Summary(1, ModFun::DelayBlock), QStringLiteral(" 0.42466 m "));
         // In metres, 200 ends at the same coarse 300, fine 47 that 500 ms gave.
         TypeAndEnter(Named<QLineEdit>(window, "Text2_0"), "200");
-        QCOMPARE(Named<QSpinBox>(window, "UpDown1_0")->value(), 300);
-        QCOMPARE(Named<QSpinBox>(window, "UpDown2_0")->value(), 47);
+        QCOMPARE(Spinners(window, 0), std::pair(300, 47));
+        // 200 only reaches the limits. 3.5 m is about 10.294 ms, inside the range, so its steps
+        // depend on the conversion itself.
+        TypeAndEnter(Named<QLineEdit>(window, "Text2_1"), "3.5");
+        QCOMPARE(Spinners(window, 1), std::pair(10, 14));
+        QCOMPARE(Stored(DelayB), std::pair(10, 14));
+        QCOMPARE(Named<QLineEdit>(window, "Text2_1")->text(), QStringLiteral("3.49894"));
         // Switching back to ms converts the stored steps again, not the text that was typed.
         Named<QRadioButton>(window, "Option1_0")->click();
         QCOMPARE(Named<QLineEdit>(window, "Text2_0")->text(), QStringLiteral("300.977"));
+        QCOMPARE(Named<QLineEdit>(window, "Text2_1")->text(), QStringLiteral("10.291"));
         QCOMPARE(Named<QGroupBox>(window, "Frame1_1")->title(),
                  QStringLiteral("CH.B - Right [ ms ]"));
         const std::vector<FrameBuffer> expected{
             ReplyFrame(0x11, 0, 0x10, 0, 0xC0, 0, 0),
             ReplyFrame(0x02, 0, 0, 0, 1, 44, 47),
+            ReplyFrame(0x02, 1, 0, 0, 0, 10, 14),
             ReplyFrame(0x11, 0, 0x10, 0, 0x80, 0, 0),
         };
         QCOMPARE(harness.Frames(), expected);
@@ -137,10 +221,16 @@
         // PageUp on the coarse spinner moves it from 0 to 10 and sends the first frame.
         QTest::keyClick(coarse, Qt::Key_PageUp);
         QCOMPARE(coarse->value(), 10);
+        // Channel B follows in its controls and its image bytes.
+        QCOMPARE(Spinners(window, 1), std::pair(10, 0));
+        QCOMPARE(Stored(DelayB), std::pair(10, 0));
+        QCOMPARE(Named<QLineEdit>(window, "Text2_1")->text(), QStringLiteral("10"));
         // Typing into channel B's box also moves channel A's coarse and fine spinners.
         TypeAndEnter(Named<QLineEdit>(window, "Text2_1"), "2.5");
-        QCOMPARE(coarse->value(), 2);
-        QCOMPARE(Named<QSpinBox>(window, "UpDown2_0")->value(), 24);
+        QCOMPARE(Spinners(window, 0), std::pair(2, 24));
+        QCOMPARE(Spinners(window, 1), std::pair(2, 24));
+        QCOMPARE(Stored(DelayA), std::pair(2, 24));
+        QCOMPARE(Stored(DelayB), std::pair(2, 24));
         QCOMPARE(Named<QLineEdit>(window, "Text2_0")->text(), QStringLiteral("2.499"));
         // Channel A's coarse low byte in the image follows the mirrored edit.
         QCOMPARE(EditorHarness::Image(DelayA + 1), std::uint8_t(2));
